The topology tests convert 1-based segment bounds into string offsets by hand wherever they look at the residue beside a helix or signal peptide. One of these conversions reads outside the string if the helix starts at residue 1. The check that every residue has one allowed label is also written out twice, and the grammar test walks the segments a second time to compare the sides of a helix. Please state each of these rules once, so that the tests read as the grammar they check. No check may become weaker, though a disallowed label may now stop the grammar test.

The tests keep going back to the same two questions about a label string: which label lies next to a segment, and whether the string is well formed for its sequence. Both are answered inline today. The residue after a segment is labels[end], and the residue before it is labels[start - 2], each with a static_cast to std::size_t around it. The comment above the helix assertions has to spell out this arithmetic before a reader can trust it, which suggests that it belongs in a named function.

The offset of the residue before a helix is also fragile. TopologySegment bounds are 1-based and inclusive, so a helix that starts at residue 1 gives start - 2 = -1, and the cast turns that into a huge index. The two distance checks just above use EXPECT_LE, which does not stop the test. A badly placed helix would therefore fail there first and then go on to read outside the string. The test should report a wrong prediction in that situation, not run into undefined behaviour.

I add LabelBefore and LabelAfter, which take the labels and a TopologySegment and return kNoLabel, a null character, when the segment touches that end of the chain. Take the labels SSSSoooHHHHHiiii, whose helix runs from 8 to 12. The present expressions read offsets 6 and 12 and give o and i, and the new functions read the same offsets and give the same labels. For HHHii the helix runs from 1 to 3. The present expression for the preceding residue would index with -1 converted to std::size_t, while LabelBefore returns kNoLabel, which differs from both loop labels and so fails the comparison cleanly.

A single function taking a 1-based position would also work, but each call would then need start - 1 or end + 1, and the arithmetic would only move. Passing the segment itself keeps the bounds convention inside the two functions. The opening comment of the file, which currently explains labels[end], can point to them instead.

The signal peptide check keeps its meaning. If a signal segment covered the whole chain, labels[end] would be the string's terminating null character, which is not kTopologyOutside, so the expectation would fail. LabelAfter returns kNoLabel for that segment, so the expectation still fails.

In the grammar test, the sides of a helix are compared by a separate loop over all segments that runs from the second segment to the second-to-last and picks out the helices. The loop above it already visits every helix for its length, so the comparison can live there. Neighbouring segments have different labels and touch each other, so the label just before a helix is the label of the previous segment, and likewise after it. The index range of the old loop skips a helix at either end of the chain. I keep that exemption explicitly by comparing only when neither side is kNoLabel. For HHHiiHHoo, the helix at 1 to 3 is skipped both ways, and the helix at 6 to 7 compares i with o both ways.

I considered dropping the condition, because a null character differs from any label and a helix at one end would pass anyway. A helix filling a whole chain would have kNoLabel on both sides and would fail, however, which the present loop does not do. The explicit condition costs little and states the exemption openly.

The well-formedness check is a size comparison followed by find_first_not_of over ioHS, written out both in the grammar test and in the odd inputs. I turn it into LabelsEachResidue, which returns testing::AssertionResult. A void helper containing ASSERT_EQ would only return from itself, so the grammar test would carry on with a string of the wrong length unless it also checked for fatal failures. With an AssertionResult, each caller chooses: the grammar test uses ASSERT_TRUE and the odd inputs use EXPECT_TRUE.

This makes one small difference in strictness. In the grammar test a character outside the four labels is a non-fatal failure today, and it becomes fatal, which makes sense because the later checks rely on the labels being valid. When the lengths differ, only the length is reported. The messages become more useful as well: labels iix for three residues produce a message naming residue 3 and its label x, where the present expectation prints an offset next to npos.

These are changes to test code only, so no new test is needed to pin them down. What matters is that each existing assertion still has a counterpart: the length bounds, the signal's start and outside neighbour, the differing sides of a helix, and the expected loop label on either side of the hydrophobic stretch. The distance checks stay exactly as they are, and the functions need no new include, since gtest and std::string are already in use here.

@@ -4,7 +4,7 @@
  * files must be refused with a telling error. Predicted labels must keep the model's grammar on
  * real and synthetic proteins, and the record and GFF texts must encode labels and names exactly.
  * Runs picks out the TopologySegments of one label, whose start and end are 1-based and inclusive,
- * so labels[end] is the residue just after a segment.
+ * and LabelBefore and LabelAfter read the labels on either side of such a segment.
  */
 #include "analysis/Topology.h"
 
@@ -45,6 +45,35 @@
         if (segment.label == label)
             runs.push_back(segment);
     return runs;
+}
+
+// Stands for the label beyond either end of the chain.
+constexpr char kNoLabel = '\0';
+
+// The label of the residue just before a segment, kNoLabel where the segment starts the chain.
+char LabelBefore(const std::string& labels, const TopologySegment& segment)
+{
+    return segment.start > 1 ? labels[static_cast<std::size_t>(segment.start - 2)] : kNoLabel;
+}
+
+// The label of the residue just after a segment, kNoLabel where the segment ends the chain.
+char LabelAfter(const std::string& labels, const TopologySegment& segment)
+{
+    const auto next = static_cast<std::size_t>(segment.end);
+    return next < labels.size() ? labels[next] : kNoLabel;
+}
+
+// Whether labels holds exactly one of i, o, H and S for each residue of sequence.
+testing::AssertionResult LabelsEachResidue(const std::string& labels, const std::string& sequence)
+{
+    if (labels.size() != sequence.size())
+        return testing::AssertionFailure()
+               << labels.size() << " labels for " << sequence.size() << " residues";
+    const auto odd = labels.find_first_not_of("ioHS");
+    if (odd != std::string::npos)
+        return testing::AssertionFailure()
+               << "residue " << odd + 1 << " is labelled " << labels[odd];
+    return testing::AssertionSuccess();
 }
 
 std::string ReadSource(const std::string& path)
@@ -132,27 +161,24 @@
         SCOPED_TRACE(file);
         const std::string sequence = ProteinSequence(file);
         const std::string labels = PredictTopology(sequence);
-        ASSERT_EQ(labels.size(), sequence.size());
-        EXPECT_EQ(labels.find_first_not_of("ioHS"), std::string::npos);
+        ASSERT_TRUE(LabelsEachResidue(labels, sequence));
         for (const auto& helix : Runs(labels, kTopologyHelix)) {
             EXPECT_GE(helix.end - helix.start + 1, kTopologyHelixMin);
             EXPECT_LE(helix.end - helix.start + 1, kTopologyHelixMax);
+            // Sides alternate across a helix; one at either end of the chain has no two sides
+            // to compare.
+            const char before = LabelBefore(labels, helix);
+            const char after = LabelAfter(labels, helix);
+            if (before != kNoLabel && after != kNoLabel) {
+                EXPECT_NE(before, after);
+            }
         }
         const auto signal = Runs(labels, kTopologySignal);
         ASSERT_LE(signal.size(), 1u);
         if (!signal.empty()) {
             EXPECT_EQ(signal.front().start, 1);
             // A cleaved signal peptide leads outside.
-            EXPECT_EQ(labels[static_cast<std::size_t>(signal.front().end)], kTopologyOutside);
-        }
-        // Sides alternate across every helix.
-        const auto segments = TopologySegments(labels);
-        // Only segments with a neighbour on each side are checked, so a helix at either end of the
-        // chain is not.
-        for (std::size_t k = 1; k + 1 < segments.size(); ++k) {
-            if (segments[k].label == kTopologyHelix) {
-                EXPECT_NE(segments[k - 1].label, segments[k + 1].label);
-            }
+            EXPECT_EQ(LabelAfter(labels, signal.front()), kTopologyOutside);
         }
     }
 }
@@ -190,10 +216,9 @@
         // The helix covers the stretch within a few residues at either end.
         EXPECT_LE(std::abs(helices[0].start - coreFrom), 4) << labels;
         EXPECT_LE(std::abs(helices[0].end - coreTo), 4) << labels;
-        // With 1-based bounds, index start - 2 is the residue before the helix and index end the
-        // residue after it, and each must carry its case's loop label.
-        EXPECT_EQ(labels[static_cast<std::size_t>(helices[0].start - 2)], c.before) << labels;
-        EXPECT_EQ(labels[static_cast<std::size_t>(helices[0].end)], c.after) << labels;
+        // The residues on either side of the helix must carry their case's loop labels.
+        EXPECT_EQ(LabelBefore(labels, helices[0]), c.before) << labels;
+        EXPECT_EQ(LabelAfter(labels, helices[0]), c.after) << labels;
     }
 }
 
@@ -234,9 +259,7 @@
     for (const std::string sequence :
          {"M", "X", "MK", "xxxxxxxx", "mkkllllllllllllllllllllllldde"}) {
         SCOPED_TRACE(sequence);
-        const std::string labels = PredictTopology(sequence);
-        EXPECT_EQ(labels.size(), sequence.size());
-        EXPECT_EQ(labels.find_first_not_of("ioHS"), std::string::npos);
+        EXPECT_TRUE(LabelsEachResidue(PredictTopology(sequence), sequence));
     }
     // Lower case reads as upper case.
     const std::string bR = ProteinSequence("P02945.fasta");
